Tile types in the map pictures differ by colour alone, and some colours are hard to tell apart: wall (58, 58, 66) and pit (34, 24, 18) are both nearly black. A reader who does not see colours well, or who prints a map in grey, cannot read it reliably. In pictures with 24 or more pixels per square, pits, stairs, doors, teleporters and types 6 and 7 should each also be recognisable by shape, even where objects lie or the party starts. Walls and floors stay plain, smaller squares look as they do now, and both legends explain the shapes.

In draw_map, the only thing that says which type a square has is the fill colour. The loop looks up kTileColours with dungeon::tile_type of the tile byte, and the type plays no further part after that. The start arrow and the object mark are drawn on top, but they describe the party and the objects, not the square.

That is weak for some of the types. Type 0, wall, is (58, 58, 66) and type 2, pit, is (34, 24, 18), so both come out nearly black. Stairs, teleporter and types 6 and 7 have clearly different hues, but those hues are mid-tones that move much closer together when a map is printed in grey. A modder looking for a pit in a wall-heavy level has to compare two dark shades.

Choosing better colours would help a little, but eight types plus two marks do not fit into a palette that every reader can separate. It would also change every picture at every size. A shape is the more reliable second cue, and the picture code already paints small bitmaps: the margin numbers are 3 by 5 glyphs scaled up in draw_text. I follow that approach with a 5 by 5 bitmap per type.

Wall and floor get no symbol. They probably make up most of a level, and a symbol on each of those squares would bury the corridors under texture. They are also the darkest-but-one and the lightest of the tile colours, so leaving both plain loses little. The six remaining types get an X, steps, a doorway, a diamond, two bars and a plus. Types 6 and 7 have no proper name in kTileNames, so their shapes are deliberately abstract.

The symbol needs a place that does not compete with the object mark. The mark sits in the middle of the cell, at offset (cell - mark) / 2, and its side is a third of the cell. The top left corner is therefore free as long as the symbol ends before the middle third starts. I start it one symbol pixel inside the one-pixel grid line and keep a border of one symbol pixel around it.

This gives the size limit. With scale as the number of picture pixels per symbol pixel, the symbol and its border take 1 + 7 * scale pixels from the cell's edge. With scale equal to cell / 24, that is 8 pixels at a cell of 24, and the object mark there is 8 pixels wide and starts at offset 8, so the two just meet. At 48 the scale is 2, the border ends after 15 pixels and the mark starts at 16. The declared maximum of 64 still gives scale 2, with the mark at offset 21.

Below 24 I draw nothing. In a 16-pixel cell the mark is 5 pixels wide and starts at offset 5, so even the smallest version of the symbol would run into it. Shrinking the shapes to 3 by 3 would make several of them look alike. It also means that pictures with smaller squares keep their present pixels, which matters for anyone comparing them with earlier output.

The arrow needs more care than the mark. Its wide base reaches into the top left corner when the party faces east, where the base is on the left, and when it faces south, where the base is at the top. If the symbol went under the arrow, a start on stairs would hide the steps for those two facings. I therefore draw it after the arrow. A light symbol directly on the green (40, 220, 90) has poor contrast, so the bordered corner is first filled with the tile's own colour. This takes a small corner out of the arrow, while its apex and most of its body remain.

Take a pit at square (1, 0) in a map drawn with 24 pixels per square, with no objects on it. Today picture pixel (26, 2) is (34, 24, 18), the same as the rest of the cell inside its grid lines. With the symbol, the X starts at offset 2 in the cell, so (26, 2) and (30, 2) become (232, 232, 232), while (27, 2) keeps the pit colour. In the next row the X narrows, and (27, 3) and (29, 3) are light. The same pit at 16 pixels per square has no light pixel, before or after.

For the painting itself, the two inner loops of draw_text already do what a symbol needs, except that they assume kDigitWidth columns. I move them into draw_bitmap, which takes the width as an argument and deduces the number of rows from the array. For a digit the test is still the row shifted by width - 1 - col, with width 3, so the margin numbers come out with the same pixels. Copying the loops for a second width would leave two versions of the same bit order to maintain.

Each symbol's wording stands next to its bitmap in kTileSymbols. A null description means that the type has no symbol, and both the drawing and the legend sentence test it, so the two cannot disagree about which types are marked. I write the rows as binary literals, one per line, because the shape can then be checked by eye. The formatter would probably join those lines, so it is switched off around the table.

Both legends need to explain the shapes, because a reader cannot guess that two bars mean type 6. symbol_legend builds one sentence from the table and from kTileNames, and both map_legend_html and map_legend include it. The list items and the rgb lines keep their text, and the sentence becomes a paragraph of its own in the HTML and a line of its own in the plain text. The dungeon command uses the plain legend as its help footer and the atlas puts the HTML one on its pages, so both gain the sentence. It names the 24-pixel limit, which keeps it true beside pictures with smaller squares.

The signatures of draw_map and both legend functions stay as they are, so callers need no change. The dungeon command passes its cell argument straight through, so asking for larger squares is enough to get the symbols. Whether the atlas draws squares of 24 pixels or more still has to be checked. If it does not, its pictures do not change and only its legend does.

A test should draw a pit at 24 pixels per square and check the light pixels of the X, then draw it at 23 and check that no such pixel exists. A wall and a floor at 24 should show only their fill and grid colours. A start facing east on a stairs square should still show the steps, and an object on a door should leave both the doorway and the full yellow mark intact. At 48 one check of a doubled symbol pixel is enough. For the legends, it is enough to look for the description of each marked type in both texts.

@@ -1,10 +1,10 @@
 /*
  * Draws dungeon maps as RGB pictures. plan_of copies each map's tiles and the party's start out of
  * the parsed dungeon. draw_map paints one square cell per tile, coloured by tile type, with object
- * and start marks. with_coordinate_labels frames that picture with numbered margins, and
- * encode_png writes it as PNG. The colour tables also feed both legends, so the legends show the
- * colours the pictures use. Pixels are packed row by row at three bytes each, into a Picture the
- * caller has already sized.
+ * and start marks and, in big cells, a symbol of the type. with_coordinate_labels frames that
+ * picture with numbered margins, and encode_png writes it as PNG. The colour and symbol tables also
+ * feed both legends, so the legends describe what the pictures use. Pixels are packed row by row at
+ * three bytes each, into a Picture the caller has already sized.
  */
 #include "map_picture.hpp"
 
@@ -36,6 +36,58 @@
 constexpr const char* kTileNames[8] = {"wall", "floor", "pit", "stairs", "door", "teleporter", "type 6", "type 7"};
 constexpr Rgb kObjectMark = {250, 214, 40};
 constexpr Rgb kStartMark = {40, 220, 90};
+
+// A symbol per tile type, 5 pixels wide and 5 high, so that the types can be told apart without
+// their colours: bit 4 of a row is its left pixel. Wall and floor have none, which keeps the
+// corridors easy to follow.
+constexpr unsigned kSymbolSize = 5;
+struct TileSymbol {
+  const char* description;  // for the legends; null for a type without a symbol
+  std::uint8_t rows[kSymbolSize];
+};
+// One row per line, so that the shapes can be seen here.
+// clang-format off
+constexpr TileSymbol kTileSymbols[8] = {
+    {nullptr, {}},  // 0 wall
+    {nullptr, {}},  // 1 floor
+    {"an X",  // 2 pit
+     {0b10001,
+      0b01010,
+      0b00100,
+      0b01010,
+      0b10001}},
+    {"steps",  // 3 stairs
+     {0b00001,
+      0b00011,
+      0b00111,
+      0b01111,
+      0b11111}},
+    {"a doorway",  // 4 door
+     {0b11111,
+      0b10001,
+      0b10001,
+      0b10001,
+      0b10001}},
+    {"a diamond",  // 5 teleporter
+     {0b00100,
+      0b01010,
+      0b10001,
+      0b01010,
+      0b00100}},
+    {"two bars",  // 6
+     {0b00000,
+      0b11111,
+      0b00000,
+      0b11111,
+      0b00000}},
+    {"a plus",  // 7
+     {0b00100,
+      0b00100,
+      0b11111,
+      0b00100,
+      0b00100}},
+};
+// clang-format on
 
 // Three quarters of each channel, rounded down: floor (206, 199, 178) gives (154, 149, 133) for
 // its grid lines.
@@ -125,19 +177,58 @@
   return static_cast<unsigned>(text.size()) * (kDigitWidth + 1) * scale - scale;
 }
 
+// Paints the set bits of a digit or a tile symbol, `width` columns wide, as squares of `scale`
+// pixels.
+template <std::size_t kRows>
+void draw_bitmap(Canvas& canvas, const std::uint8_t (&rows)[kRows], unsigned width, unsigned x0, unsigned y0,
+                 unsigned scale) {
+  for (unsigned row = 0; row < kRows; ++row) {
+    for (unsigned col = 0; col < width; ++col) {
+      // Column 0 tests the highest of the `width` bits and the last column tests bit 0, matching
+      // the row's left-to-right order.
+      if ((rows[row] >> (width - 1 - col) & 1u) != 0)
+        canvas.fill(x0 + col * scale, y0 + row * scale, scale, scale, kLabelColour);
+    }
+  }
+}
+
 void draw_text(Canvas& canvas, const std::string& text, unsigned x0, unsigned y0, unsigned scale) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only the characters 0 to 9 may appear: the glyph index is the character minus '0'.
     const auto& glyph = kDigits[text[i] - '0'];
     const unsigned left = x0 + static_cast<unsigned>(i) * (kDigitWidth + 1) * scale;
-    for (unsigned row = 0; row < kDigitHeight; ++row) {
-      for (unsigned col = 0; col < kDigitWidth; ++col) {
-        // Column 0 tests bit 2 and column 2 tests bit 0, matching the row's left-to-right order.
-        if ((glyph[row] >> (kDigitWidth - 1 - col) & 1u) != 0)
-          canvas.fill(left + col * scale, y0 + row * scale, scale, scale, kLabelColour);
-      }
-    }
-  }
+    draw_bitmap(canvas, glyph, kDigitWidth, left, y0, scale);
+  }
+}
+
+// The smallest cell that carries a symbol. Symbols are drawn at one more pixel per symbol pixel for
+// each multiple of it.
+constexpr unsigned kSymbolCell = 24;
+
+// Draws the symbol of a tile type, if it has one, in the top left corner of the cell at (x0, y0),
+// on a plate of the tile's colour that is one symbol pixel wider on each side.
+void draw_tile_symbol(Canvas& canvas, unsigned x0, unsigned y0, unsigned cell, unsigned type) {
+  const TileSymbol& symbol = kTileSymbols[type];
+  if (cell < kSymbolCell || symbol.description == nullptr) return;
+  const unsigned scale = cell / kSymbolCell;
+  // The plate starts inside the 1-pixel grid line and ends before the object mark, which fills the
+  // middle third. Example for a 24-pixel cell: the plate covers pixels 1 to 7, the mark 8 to 15.
+  const unsigned plate = (kSymbolSize + 2) * scale;
+  canvas.fill(x0 + 1, y0 + 1, plate, plate, kTileColours[type]);
+  draw_bitmap(canvas, symbol.rows, kSymbolSize, x0 + 1 + scale, y0 + 1 + scale, scale);
+}
+
+// What both legends say about the symbols; plain text that needs no escaping in HTML.
+std::string symbol_legend() {
+  std::string symbols;
+  for (unsigned t = 0; t < 8; ++t) {
+    if (kTileSymbols[t].description == nullptr) continue;
+    if (!symbols.empty()) symbols += ", ";
+    symbols += std::string(kTileSymbols[t].description) + " (" + kTileNames[t] + ")";
+  }
+  return "Squares drawn with " + std::to_string(kSymbolCell) +
+         " pixels or more per side also show their type as a light symbol in the top left corner: " + symbols +
+         ". Types not named here have no symbol.";
 }
 
 }  // namespace
@@ -187,7 +278,8 @@
     for (unsigned y = 0; y < map.height; ++y) {
       // Tiles are stored column by column, so square (x, y) is tile x × height + y.
       const std::size_t p = std::size_t{x} * map.height + y;
-      const Rgb colour = kTileColours[dungeon::tile_type(map.tiles[p])];
+      const unsigned type = dungeon::tile_type(map.tiles[p]);
+      const Rgb colour = kTileColours[type];
       const unsigned x0 = x * cell;
       const unsigned y0 = y * cell;
       canvas.fill(x0, y0, cell, cell, colour);
@@ -200,6 +292,9 @@
       // The arrow is drawn before the object mark, so the mark lies on top when both share a
       // square.
       if (start && start->x == x && start->y == y) draw_arrow(canvas, x0, y0, cell, start->dir);
+      // The symbol comes after the arrow, whose base reaches into the same corner when the party
+      // faces east or south.
+      draw_tile_symbol(canvas, x0, y0, cell, type);
       if (map.has_objects[p]) {
         const unsigned offset = (cell - mark) / 2;
         canvas.fill(x0 + offset, y0 + offset, mark, mark, kObjectMark);
@@ -262,7 +357,8 @@
   for (unsigned t = 0; t < 8; ++t) html += swatch(kTileColours[t], std::to_string(t) + " " + kTileNames[t]);
   html += swatch(kObjectMark, "objects lie on the square");
   html += swatch(kStartMark, "the party's start, pointing the way it faces");
-  html += "</ul>\n<p>The margins number every " + std::to_string(kLabelEvery) +
+  html += "</ul>\n<p>" + symbol_legend() + "</p>\n";
+  html += "<p>The margins number every " + std::to_string(kLabelEvery) +
           "th column (x, above) and row (y, left) from 0 at the top left. A map's tiles are listed column by "
           "column: square (x, y) is tile x &times; height + y of the map's body.</p>\n";
   return html;
@@ -279,7 +375,9 @@
   }
   legend +=
       "A yellow square marks a square holding objects; a green arrow is the party's start, pointing the "
-      "way it faces.\n"
+      "way it faces.\n" +
+      symbol_legend() +
+      "\n"
       "The margins number every " +
       std::to_string(kLabelEvery) +
       "th column (x, above) and row (y, left) from 0 at the top left. A map's tiles are listed column by "
